When reading a compiled closure fails partway, the error gives only a bare reason such as "truncated stream" or "invalid value kind". With many nested functions, nobody can tell where the stream went wrong. Writing has the same problem: "function too large" names neither the function nor what exceeded a limit.

Errors raised while decoding the stream should also say how many bytes had been read and, once a function has been started, which function and which part of it. The size refusal on writing should name the function, the excess and the limit. Existing reason texts should stay as the beginning, and the stream format must not change.

The reader already has good reasons for refusing a stream, but it throws away the context. `Fail` stores the first `why` it gets in `_err` and returns false, and that text is all that reaches the user. A reason like "truncated stream" is produced in `Bytes`, which knows nothing about what the bytes were for, so the same words cover a stream cut in its first bytes and one cut deep inside a nested function.

The writing side has a similar weakness. `FitsStream` compares eight list sizes and several string lengths with the limits, walks into the nested functions, and returns a plain bool. `SQ_WriteClosure` can therefore only say "function too large". Someone with a big generated script learns neither which function is at fault nor whether its literals, its instructions or one long string is the cause.

For the reader I need three facts at the moment of failure: how many bytes have been consumed, which prototype is being filled, and which of its lists is being read. The byte count belongs in `Bytes`, right where `p` advances by `got`, because a callback may deliver an item in pieces and only the accepted pieces should count. On truncation, the number is then the amount of data the callback supplied.

I word the position as "after N bytes" and not "at byte N". When a value kind or a tag turns out to be wrong, its byte has already been consumed, so an "at" would point one past the culprit. "After" is correct both for that case and for truncation, where the next byte does not exist.

The current list can be recorded in `Count`, because each list count passes a `what` that names the list. If `Count` stores that pointer before it reads the number, a stream that ends inside the count itself is also attributed to the right list. The pointer can be kept without copying because the names are string literals.

One caller spoils this: `String` uses `Count` for its length, with "bytes in a string" as the name. If I left that alone, reading any string literal would replace "literals" with a meaningless list name, and a later failure in the same list would be misplaced. So `String` should read its length with `U32`, compare it with `kStreamMaxString` itself, and fail with the same "too many bytes in a string" text that `Count` would have built.

I considered tracking the exact element, such as the index of the literal. That would need a statement in every loop of `Function`, and instructions are probably decoded in batches, so their index would be imprecise anyway. The list name plus the byte count narrows the place down well enough, and the list loops can stay as they are, apart from the one for nested functions.

Nesting is the delicate part. When `Function` has created its prototype and handed it to `out`, the position should move to that prototype with no list yet. When a child has been read completely, however, the position still points into that child. The loop over the nested functions therefore has to move it back to the parent's "functions" list before each child, otherwise a bad tag in the second child would be blamed on the first one. After the whole tree, `SQ_ReadClosure` has to do the same with the top-level prototype before it reads the default values, and once more before the end tag, which does not belong to the default values.

The text should be built inside `Fail` and not later. At that moment the prototype is certainly alive, since `out` owns it, and the existing `Refuse(v, action, r._err)` calls keep working without a change. Two checks in `SQ_ReadClosure` bypass the reader's reason: "default values missing" and "end of closure expected". They concern the stream's contents just as much, so they should go through `r.Fail` and pick up the position as well.

Function and source names come from the stream, so they need some care before they go into a message. They may be very long, and they may contain zero bytes, which would probably cut the message short because the error ends up as a C string. I show at most 80 bytes, followed by "..." when the name is longer, and replace control characters with '?'. A name that is not a string, or has not been read yet, gives "an unnamed function"; the source name is appended if it is a string.

Take a stream that ends after 70 bytes, while the literals of `area` from `shapes.nut` are being read. At present `_err` is "truncated stream". With the position it becomes "truncated stream (after 70 bytes, in the literals of function 'area' from 'shapes.nut')". If only 5 bytes arrive, no prototype exists yet, so the text is "truncated stream (after 5 bytes)".

For the writer, `FitsStream` gets a `why` parameter in the style `SQ_VerifyProto` already uses, and each size is paired with the same list name that the reader uses. A function `area` from `shapes.nut` with 1048577 literals exceeds `kStreamMaxItems`, which is 1048576, and today gives "function too large". It will give "function too large: 1048577 literals in function 'area' from 'shapes.nut', limit 1048576". An overlong string is reported in bytes together with its role, for example "bytes in a literal". The comparisons and their order stay as they are, so the same closures are accepted as before.

Every extended message keeps its old text at the front, so code that looks for "truncated stream" or "function too large" as a substring still finds it. A comparison with the complete old message would fail, and that is the one visible difference for callers of the two functions behind `sq_writeclosure` and `sq_readclosure`. No byte of the stream changes, since neither `StreamWriter` nor `WriteFunction` is involved.

A test should write a small script with two nested functions and then read it back from every proper prefix of the stream; each error should begin with the truncation reason and contain the length of that prefix. Corrupting the tag of the second nested function should name the parent and its functions list, not the first child. Changing the last byte should give "end of closure expected" with the full stream length and the top-level function. An unmodified stream must still load, and a source name longer than 80 bytes should appear shortened.

@@ -147,26 +147,64 @@
   for (const SQObjectPtr& f : p->_functions) WriteFunction(w, _funcproto(f));
 }
 
-// Whether every count and string length is within what the reader accepts.
-bool FitsStream(const SQFunctionProto* p) {
+// The start of a string in a form fit for an error message. Names read from a stream can be very
+// long or hold zero bytes, which would end the message early.
+std::string Excerpt(const SQString* str) {
+  constexpr size_t kMaxShown = 80;
+  size_t len = (size_t)str->_len;
+  std::string s(str->_val, len > kMaxShown ? kMaxShown : len);
+  for (char& ch : s)
+    if ((unsigned char)ch < 0x20) ch = '?';
+  if (len > kMaxShown) s += "...";
+  return s;
+}
+
+// Tells the user which function an error is about; shared by writing and reading. The reader may
+// ask before the names have arrived, so neither is taken for granted.
+std::string DescribeFunction(const SQFunctionProto* p) {
+  std::string s = "an unnamed function";
+  if (p->_name._type == OT_STRING) s = "function '" + Excerpt(_string(p->_name)) + "'";
+  if (p->_sourcename._type == OT_STRING) s += " from '" + Excerpt(_string(p->_sourcename)) + "'";
+  return s;
+}
+
+// Whether every count and string length is within what the reader accepts. If not, why says what
+// is too large, in which function, and what the limit is.
+bool FitsStream(const SQFunctionProto* p, std::string& why) {
   // Runs before the first byte is produced, since sizes are later cut to 32 bits and a stream over
   // these limits could not be read back.
-  const size_t counts[] = {p->_parameters.size(), p->_literals.size(), p->_outervalues.size(),
-                           p->_localvarinfos.size(), p->_lineinfos.size(), p->_defaultparams.size(),
-                           p->_instructions.size(), p->_functions.size()};
-  for (size_t c : counts)
-    if (c > kStreamMaxItems) return false;
+  auto toolarge = [&](size_t n, const char* what, size_t limit) {
+    why = "function too large: " + std::to_string(n) + " " + what + " in " + DescribeFunction(p) +
+          ", limit " + std::to_string(limit);
+    return false;
+  };
+  // The names are the ones the reader uses for the same lists.
+  const struct { size_t n; const char* what; } counts[] = {
+      {p->_parameters.size(), "parameter names"},
+      {p->_literals.size(), "literals"},
+      {p->_outervalues.size(), "outers"},
+      {p->_localvarinfos.size(), "locals"},
+      {p->_lineinfos.size(), "line entries"},
+      {p->_defaultparams.size(), "default parameters"},
+      {p->_instructions.size(), "instructions"},
+      {p->_functions.size(), "functions"}};
+  for (const auto& c : counts)
+    if (c.n > kStreamMaxItems) return toolarge(c.n, c.what, kStreamMaxItems);
   // Values other than strings have a small fixed size and so pass at once.
-  auto strfits = [](const SQObjectPtr& o) { return o._type != OT_STRING || (SQUnsignedInteger)_string(o)->_len <= kStreamMaxString; };
-  if (!strfits(p->_name) || !strfits(p->_sourcename)) return false;
-  for (const SQObjectPtr& o : p->_parameters) if (!strfits(o)) return false;
-  for (const SQObjectPtr& o : p->_literals) if (!strfits(o)) return false;
-  for (const SQOuterVar& o : p->_outervalues) if (!strfits(o._name)) return false;
-  for (const SQLocalVarInfo& o : p->_localvarinfos) if (!strfits(o._name)) return false;
+  auto strfits = [&](const SQObjectPtr& o, const char* what) {
+    if (o._type != OT_STRING || (SQUnsignedInteger)_string(o)->_len <= kStreamMaxString) return true;
+    return toolarge((size_t)_string(o)->_len, what, kStreamMaxString);
+  };
+  if (!strfits(p->_name, "bytes in the function name")) return false;
+  if (!strfits(p->_sourcename, "bytes in the source name")) return false;
+  for (const SQObjectPtr& o : p->_parameters) if (!strfits(o, "bytes in a parameter name")) return false;
+  for (const SQObjectPtr& o : p->_literals) if (!strfits(o, "bytes in a literal")) return false;
+  for (const SQOuterVar& o : p->_outervalues) if (!strfits(o._name, "bytes in an outer name")) return false;
+  for (const SQLocalVarInfo& o : p->_localvarinfos) if (!strfits(o._name, "bytes in a local name")) return false;
   // The recursion has no depth limit of its own; SQ_WriteClosure calls this after SQ_VerifyProto,
   // which has already bounded the nesting.
   for (const SQObjectPtr& f : p->_functions)
-    if (!FitsStream(_funcproto(f))) return false;
+    if (!FitsStream(_funcproto(f), why)) return false;
   return true;
 }
 
@@ -177,10 +215,29 @@
   StreamReader(SQSharedState* ss, SQREADFUNC f, SQUserPointer up) : _shared(ss), _f(f), _up(up) {}
   std::string _err;
 
-  // Keeps the first reason, the one closest to the cause. Returning false lets a check fail and
-  // report in one statement.
+  // Sets the function, and the list within it, that later errors are attributed to. The function
+  // must stay alive for as long as the reader may fail.
+  void Enter(const SQFunctionProto* fn, const char* list) {
+    _fn = fn;
+    _list = list;
+  }
+
+  // The current position, in the form in which it follows a reason. It says "after" because the
+  // byte that made a check fail has been consumed already.
+  std::string Place() const {
+    std::string s = " (after " + std::to_string(_pos) + " bytes";
+    if (_fn) {
+      s += ", in ";
+      if (_list) s += std::string("the ") + _list + " of ";
+      s += DescribeFunction(_fn);
+    }
+    return s + ")";
+  }
+
+  // Keeps the first reason, the one closest to the cause, together with the place where it arose.
+  // Returning false lets a check fail and report in one statement.
   bool Fail(const std::string& why) {
-    if (_err.empty()) _err = why;
+    if (_err.empty()) _err = why + Place();
     return false;
   }
 
@@ -196,6 +253,7 @@
       // alike.
       if (got <= 0 || got > chunk) return Fail("truncated stream");
       p += got;
+      _pos += (size_t)got;
       n -= (size_t)got;
     }
     return true;
@@ -217,7 +275,10 @@
   }
   // The limit is tested before the number is handed out, so a caller that gets true may loop or
   // allocate up to n.
+  // Meant for the counts that open a list: what also becomes the list named in later errors, so it
+  // has to be a string literal.
   bool Count(size_t& n, size_t max, const char* what) {
+    _list = what;
     uint32_t c;
     if (!U32(c)) return false;
     if (c > max) return Fail(std::string("too many ") + what);
@@ -259,8 +320,10 @@
 
   // The buffer grows only as bytes arrive, whatever length the stream claims.
   bool String(SQObjectPtr& o) {
-    size_t len;
-    if (!Count(len, kStreamMaxString, "bytes in a string")) return false;
+    // Not read with Count, which would replace the name of the list this string belongs to.
+    uint32_t len;
+    if (!U32(len)) return false;
+    if (len > kStreamMaxString) return Fail("too many bytes in a string");
     std::string& s = _strbuf;
     s.clear();
     // If the limit allows a length of 200000, the buffer grows by 65536 three times and then by
@@ -294,6 +357,7 @@
     // The new prototype is handed to out at once, so the many early returns below leave it owned
     // and not leaked.
     out = SQObjectPtr(p);
+    Enter(p, nullptr);
     uint32_t nparams, stacksize;
     uint8_t flags;
     if (!Value(p->_sourcename) || !Value(p->_name) || !U32(nparams) || !U32(stacksize) || !U8(flags)) return false;
@@ -369,6 +433,8 @@
     }
     if (!Count(n, kStreamMaxItems, "functions")) return false;
     for (size_t k = 0; k < n; k++) {
+      // The previous child left the position inside itself.
+      Enter(p, "functions");
       p->_functions.emplace_back();
       if (!Function(p->_functions.back(), depth + 1)) return false;
     }
@@ -379,6 +445,9 @@
   SQSharedState* _shared;
   SQREADFUNC _f;
   SQUserPointer _up;
+  size_t _pos = 0;                       // bytes taken from the callback so far
+  const SQFunctionProto* _fn = nullptr;  // function being read, null before the first one
+  const char* _list = nullptr;           // list of _fn being read, null outside the lists
   std::string _strbuf;
   uint8_t _codebuf[8 * 256];  // a batch of instructions (kept off the recursion's stack)
 };
@@ -410,7 +479,7 @@
     if (!SQ_IsStreamValue(d)) return Refuse(v, action, std::string("default value of type ") + GetTypeName(d._type));
   std::string why;
   if (!SQ_VerifyProto(p, 0, why)) return Refuse(v, action, why);
-  if (!FitsStream(p)) return Refuse(v, action, "function too large");
+  if (!FitsStream(p, why)) return Refuse(v, action, why);
 
   StreamWriter w(writef, up);
   w.Bytes(kClosureStreamMagic, sizeof(kClosureStreamMagic));
@@ -451,17 +520,27 @@
   // Must stay ahead of SQClosure::Create, because the reader stored opcodes and operands just as
   // they came.
   if (!SQ_VerifyProto(p, 0, why)) return Refuse(v, action, why);
+  // What follows belongs to the top-level function, while the reader may still stand in the last
+  // nested one.
+  r.Enter(p, nullptr);
   size_t ndef;
   if (!r.Count(ndef, p->_defaultparams.size(), "default values")) return Refuse(v, action, r._err);
   // Count has refused a larger number already, so this catches too few. Each default register of
   // the prototype then has exactly one value.
-  if (ndef != p->_defaultparams.size()) return Refuse(v, action, "default values missing");
+  if (ndef != p->_defaultparams.size()) {
+    r.Fail("default values missing");
+    return Refuse(v, action, r._err);
+  }
   std::vector<SQObjectPtr> defs(ndef);
   for (SQObjectPtr& d : defs)
     if (!r.Value(d)) return Refuse(v, action, r._err);
+  r.Enter(p, nullptr);  // the end tag is not one of the default values
   uint8_t end;
   if (!r.U8(end)) return Refuse(v, action, r._err);
-  if (end != kEndTag) return Refuse(v, action, "end of closure expected");
+  if (end != kEndTag) {
+    r.Fail("end of closure expected");
+    return Refuse(v, action, r._err);
+  }
   SQClosure* c = SQClosure::Create(_ss(v), p, SQObjectPtr());
   SQObjectPtr cp(c);
   for (size_t k = 0; k < ndef; k++) c->_defaultparams[k] = std::move(defs[k]);
